When a team download ends, the user is not told what it added. The race reloads silently if team records were written, a download that succeeds without adding any looks the same as one that did nothing, and a failure after some teams were stored never mentions them.

Show one closing box with the number of teams added and the name of the race they came from. It should say when the download did not finish, and when the race must be opened again to see the new records. A download that is cancelled, or that fails or is declined without adding anything, should get no such box.

The worker lambda calls `RunMain`, discards its return value with a `(void)` cast, and stores `recordsWritten()` in a shared integer. Back on the window thread, the only use of that integer is the test `*written > 0`, which decides whether `reloadRaceAfterImport` runs. The count is therefore known where a box could easily be shown, but it never reaches the user. The result of the reload is thrown away as well.

The fetch manager does not fill this gap. By its contract, `RunMain` shows a box for a failure other than a declined download and says nothing on success. So a successful run closes the wait dialog and leaves the user to look through the race for new teams. The command is the right place for the closing message, because only the command knows whether the wait ended normally and whether the reload worked.

Take a download from a race named Spring Relay that returns 0 and writes 12 records. Today the shared integer holds 12, the race reloads, and nothing is shown. With the change the race reloads in the same way, and then a box says "Downloaded 12 teams." with "From: Spring Relay" on the next line. If the same download returns 0 with a count of 0, today there is neither a reload nor a message. With the change there is still no reload, but the box says "The download added no teams." above the race name.

The less obvious case is a non-zero code together with a positive count, say 3. Today the race reloads with three extra teams, although the failure is the only thing the user has heard about. Someone who then repeats the download could end up with those teams twice, since the records are appended. The count alone cannot tell this case from a success, so the worker has to hand back the return code too. I replace the shared integer with a small struct, `TeamFetchOutcome`, that holds both values, and the text becomes "The download did not finish, but it added 3 teams." When the code is non-zero and the count is 0, the summary is empty and no box follows. A failure has already been explained by then, and a user who declined knows why nothing arrived.

Sharing the outcome through a `shared_ptr` remains necessary, because after Cancel the function returns while the work may still store into it. For the same reason the window thread must not read the outcome unless the wait ended with `OnlineWork::Done`. An early return for any other ending makes that rule explicit, and it covers `Failed` too, where the work threw and its results are not to be used. Neither ending gets a summary.

I considered building the message inside the lambda, where the downloader is at hand, and showing it from the worker. That would put the box up before the race has taken in the records, and it could also appear after the user has cancelled. Building it after the wait avoids both problems. It also lets the text use the reload result: `reloadRaceAfterImport` returns false when no race is loaded, which can probably happen because the window's event loop keeps running during the download. In that case a further line says "Open the race again to see the new records."

The downloader also offers figures such as the size of the largest team, and it is tempting to report them. However, its documented calling order ends with `clear`, which probably resets them before `RunMain` returns. The present code already relies on `recordsWritten()` after `RunMain`, so I limit the summary to that count.

Two details of the box matter. `infoBox` takes a printf-style format, so the summary has to be passed as an argument to "%s"; otherwise a percent sign in a race name would be read as a conversion. It also cuts its text at 511 characters, so the race name goes last, where an overlong name can only lose its own end. A count of 1 needs the singular "team".

A test should pin down the text for code 0 with counts 0, 1 and 12, and for a failure code with counts 0 and 3. It should also check the extra line when the reload returns false, and that a cancelled download shows no summary. The reload condition itself is unchanged: it still needs a finished wait and a positive count. The opening comment, which speaks of a shared integer, has to describe the new outcome instead.

@@ -2,8 +2,9 @@
  * Checks on the window thread that a team download can start, runs the fetch on the online worker,
  * then has the open race take in the new records. The checks go from sign-in to chosen race, token
  * and main form, and the first that fails ends the command. The fetch knows nothing of the dialog:
- * its lines, questions, pauses and cancel flag reach it through one hooks object. The number of
- * records written comes back through a shared integer, which decides whether the race is reloaded.
+ * its lines, questions, pauses and cancel flag reach it through one hooks object. Its code and the
+ * number of records written come back through a shared outcome, which decides whether the race is
+ * reloaded and what the closing box says.
  */
 #include "ui/online/pellmark_team_download.h"
 
@@ -20,7 +21,32 @@
 #include "ui/online/registration_download.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+// What the fetch leaves for the window thread.
+struct TeamFetchOutcome {
+    int code = 0;     // RunMain's: 0 or the failure code
+    int written = 0;  // the team records written
+};
+
+// The text of the closing box; empty when a failed or declined fetch wrote nothing, since the user
+// knows of that already. The race's name comes last, because a box cuts a long text at its end.
+std::string teamSummaryText(const TeamFetchOutcome& outcome, bool reloaded, const std::string& raceName) {
+    std::string text = "The download added no teams.";
+    if (outcome.written > 0) {
+        const std::string teams = std::to_string(outcome.written) + (outcome.written == 1 ? " team." : " teams.");
+        text = (outcome.code == 0 ? "Downloaded " : "The download did not finish, but it added ") + teams;
+        if (!reloaded) text += "\nOpen the race again to see the new records.";
+    } else if (outcome.code != 0) {
+        return {};
+    }
+    return text + "\nFrom: " + raceName;
+}
+
+}  // namespace
 
 void downloadPellmarkTeams(wxWindow* parent) {
     std::shared_ptr<ServiceClient> client = raceOnlineClient(OnlineService::Pellmark);
@@ -41,10 +67,10 @@
     if (!form) return;
     const OnlineRace race = races.front();
     // Shared with the worker, because after Cancel this function returns while the work may still
-    // store its count here.
-    auto written = std::make_shared<int>(0);
+    // store its outcome here.
+    auto outcome = std::make_shared<TeamFetchOutcome>();
     const OnlineWork ended = runOnlineWork(
-        parent, "Downloading Teams", [client, race, form, written](WaitLines& lines, const std::atomic<bool>& cancelled) {
+        parent, "Downloading Teams", [client, race, form, outcome](WaitLines& lines, const std::atomic<bool>& cancelled) {
             PellmarkRunHooks hooks;
             // Whatever is neither Top nor Middle goes to the bottom line.
             hooks.line = [&lines](PellmarkRunHooks::Line which, const std::string& text) {
@@ -68,9 +94,14 @@
             // session key is read here on the worker, when the fetch starts.
             TeamFetchManager fetch(race.id, race.name, getVersionString(), client->session().key,
                                    std::make_unique<PellmarkDownloader>(client, std::move(hooks)));
-            (void)fetch.RunMain();
-            *written = fetch.downloader().recordsWritten();
+            outcome->code = fetch.RunMain();
+            outcome->written = fetch.downloader().recordsWritten();
         });
-    // The records are in the data file with their keys; the views and events take them in.
-    if (ended == OnlineWork::Done && *written > 0) (void)reloadRaceAfterImport();
+    // Only work that ended by itself has an outcome to read: after Cancel it may still be storing.
+    if (ended != OnlineWork::Done) return;
+    // The records are in the data file with their keys; the views and events take them in before
+    // the box tells how many there are.
+    const bool reloaded = outcome->written > 0 && reloadRaceAfterImport();
+    const std::string summary = teamSummaryText(*outcome, reloaded, race.name);
+    if (!summary.empty()) infoBox("%s", summary.c_str());
 }
